A contract can be a preset or three outcomes spelled out in full. A routine that follows a preset except for one kind of refusal, such as saturating but raising on NaN, must therefore have all three outcomes written by hand, and the preset's name no longer appears in reports. Please let a preset be followed by exceptions, as in `saturate/nan=raise`. The kinds are `positive`, `negative` and `nan`. An exception takes any outcome accepted today, or a preset's name, meaning that preset's outcome for the same kind. Refuse unknown or repeated kinds. Texts accepted today must keep their meaning.

ParseContract currently understands two shapes of text. It first compares the whole text with each preset's name, and a match gives that preset's three outcomes. Otherwise it looks for exactly two slashes and passes the three pieces to ParseOutcome. There is nothing in between, so a routine that departs from a preset in one place cannot be described as a departure.

The cost shows with a routine that clamps on overflow but faults on NaN. Its contract has to be written as 2147483647/-2147483648/raise, where the reader must recognise the two limits and remember the order of the three positions. The contract's name is the text as written, and the judgement of a wrong result quotes that name, so a diagnosis shows the long form too. With saturate/nan=raise, both the option and the message say what is meant.

The new form is a preset name followed by one or more parts, each a kind, an equals sign and an outcome. I keep the slash as the separator because contracts already use it, so no second separator is needed. The kind has to be named instead of positional, since the purpose is to mention just the kinds that differ.

The main ambiguity is that raise, wrap and any are both preset names and outcomes. The text raise/wrap/any is a valid list of three outcomes today, so I cannot decide on the new form merely because the first piece is a preset. The equals sign is a reliable mark instead: no word that ParseOutcome accepts contains it, and neither does an integer that is consumed to its end. A text with an equals sign is therefore refused today, and sending such texts to a separate parser cannot change the meaning of an accepted contract.

As a first example, take any/nan=0. Under the present lines no preset has that name, the first slash is at index 3, and the search for a second slash gives npos, so the result is std::nullopt. Under the new lines the equals sign selects the new parser, which splits the text into any and nan=0. It starts from the any preset, so both overflows have the rule Any, and then sets notANumber to the value 0. The contract's name is any/nan=0.

The second example is raise/positive=any/negative=any. It has two slashes, so today it reaches the outcome parser, where positive=any is no outcome and the whole text is refused. The new parser starts from the raise preset and applies both exceptions. An overflow in either direction is then not judged, while a NaN must still raise. The order of the exceptions does not matter, because each one writes a different member.

An exception may also borrow from another preset, as in saturate/nan=indefinite. In that case the named preset supplies its outcome for the same kind, so nobody has to remember the integer behind the word. For raise, wrap and any, this lookup gives the same outcome as the plain word does. I keep preset names out of the three-outcome form: that form continues to use ParseOutcome directly, so a text such as saturate/1/2 is refused as it is today.

To apply an exception, the parser needs to connect a kind's word with two places: the member of Contract to overwrite and the member of Preset to borrow from. I put all three in a small table, Kinds, using pointers to members. The alternative is a chain of comparisons for positive, negative and nan, with a separate assignment and a separate borrowing branch for each. The table keeps the correspondence in one place, and a mismatch between positive and negative is easier to spot there.

Both slash-separated forms need the text cut into pieces, and the new one has no fixed number of them. A shared SplitAtSlashes serves both, and the three-outcome form then requires exactly three parts. This is equivalent to the present test for two slashes and no third. Empty pieces must be kept, so that 1//3 still has three parts and fails on the empty outcome, and 1/2/3/ has four parts and is refused for its length.

The new parser should be as strict as the old one. It refuses an unknown preset, an unknown kind, a part without an equals sign and an outcome that does not parse. It also refuses a second exception for the same kind. In raise/nan=any/nan=0, letting the last one win would hide what is most likely a typing mistake in a long command line, so I record which kinds already have an exception. A trailing slash, as in any/nan=0/, leaves an empty last part and is refused as well.

The name stays the text as written, for the same reason that three outcomes keep theirs. It also parses back to an equal contract. One consequence is that saturate/nan=raise and the spelled-out equivalent have equal outcomes but are not equal as Contract objects, because the defaulted comparison includes the name. Two different spellings of three outcomes already behave this way, so I leave the comparison alone.

Two things outside the parser need attention. The option code passes ParseContract a word of its own making, and it still has to be checked that an equals sign inside that word survives its splitting. The comment on the declaration describes just the two existing forms, so it should gain a sentence about exceptions in a separate step. Neither affects whether the parser itself is correct.

Tests should pin down the outcomes of any/nan=0 and the two-exception raise example, in both orders, as well as borrowing with saturate/nan=indefinite. They should check that the name is the text as given. Refusals worth covering are a repeated kind, an unknown kind, a missing outcome as in any/nan=, a part without an equals sign and a first piece that is no preset. Finally, raise/wrap/any should still give three separate outcomes, since it is the text most easily mistaken for the new form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace trunc32 {
 
@@ -19,7 +20,25 @@
 struct Preset {
     std::string_view name;
     Outcome positive, negative, nan;
+
+    Contract As(std::string_view contractName) const
+    {
+        return {std::string(contractName), positive, negative, nan};
+    }
 };
+
+// A kind of refusal, by the word that names it in an exception to a preset.
+struct Kind {
+    std::string_view name;
+    Outcome Contract::*inContract;
+    Outcome Preset::*inPreset;
+};
+
+constexpr std::array<Kind, 3> Kinds{{
+    {"positive", &Contract::positiveOverflow, &Preset::positive},
+    {"negative", &Contract::negativeOverflow, &Preset::negative},
+    {"nan", &Contract::notANumber, &Preset::nan},
+}};
 
 constexpr std::array<Preset, 5> Presets{{
     {"raise", Raise, Raise, Raise},
@@ -29,6 +48,15 @@
     {"any", Any, Any, Any},
 }};
 
+// The preset of that name, or null.
+const Preset* FindPreset(std::string_view name)
+{
+    for (const Preset& preset : Presets)
+        if (name == preset.name)
+            return &preset;
+    return nullptr;
+}
+
 // An integer that fits 32 bits, signed or as its unsigned pattern.
 std::optional<std::int32_t> ParseValue(std::string_view text)
 {
@@ -54,6 +82,18 @@
     if (magnitude > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// The parts between the slashes, empty ones included.
+std::vector<std::string_view> SplitAtSlashes(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        parts.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::optional<Outcome> ParseOutcome(std::string_view text)
@@ -69,6 +109,41 @@
     return std::nullopt;
 }
 
+// An outcome, or a preset's name for what that preset gives the same kind.
+std::optional<Outcome> ParseExceptionOutcome(std::string_view text, const Kind& kind)
+{
+    if (const Preset* preset = FindPreset(text))
+        return preset->*kind.inPreset;
+    return ParseOutcome(text);
+}
+
+// A preset and its exceptions, at most one for each kind: "saturate/nan=raise".
+std::optional<Contract> ParsePresetWithExceptions(std::string_view text)
+{
+    const auto parts = SplitAtSlashes(text);
+    const Preset* preset = FindPreset(parts.front());
+    if (!preset)
+        return std::nullopt;
+    Contract contract = preset->As(text);
+    std::array<bool, Kinds.size()> given{};
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        const auto equals = parts[part].find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::size_t index = 0;
+        while (index < Kinds.size() && Kinds[index].name != parts[part].substr(0, equals))
+            ++index;
+        if (index == Kinds.size() || given[index])
+            return std::nullopt;
+        const auto outcome = ParseExceptionOutcome(parts[part].substr(equals + 1), Kinds[index]);
+        if (!outcome)
+            return std::nullopt;
+        contract.*Kinds[index].inContract = *outcome;
+        given[index] = true;
+    }
+    return contract;
+}
+
 } // namespace
 
 const Outcome& Contract::For(Refusal refusal) const
@@ -98,16 +173,17 @@
 
 std::optional<Contract> ParseContract(std::string_view text)
 {
-    for (const Preset& preset : Presets)
-        if (text == preset.name)
-            return Contract{std::string(preset.name), preset.positive, preset.negative, preset.nan};
-    const auto first = text.find('/');
-    const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos)
-        return std::nullopt;
-    const auto positive = ParseOutcome(text.substr(0, first));
-    const auto negative = ParseOutcome(text.substr(first + 1, second - first - 1));
-    const auto nan = ParseOutcome(text.substr(second + 1));
+    if (const Preset* preset = FindPreset(text))
+        return preset->As(preset->name);
+    // "raise", "wrap" and "any" are presets and outcomes alike; only an exception holds a '='.
+    if (text.find('=') != std::string_view::npos)
+        return ParsePresetWithExceptions(text);
+    const auto parts = SplitAtSlashes(text);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto positive = ParseOutcome(parts[0]);
+    const auto negative = ParseOutcome(parts[1]);
+    const auto nan = ParseOutcome(parts[2]);
     if (!positive || !negative || !nan)
         return std::nullopt;
     return Contract{std::string(text), *positive, *negative, *nan};
